Some refusals of an atlas or its labels file give a reason that the file itself contradicts. A whole label such as 3000000000 is refused with "an atlas holds whole-number labels only". A value such as 1.00000000001 is printed as "1" with that same reason. An index too large to store is called "not a whole number". An atlas whose axes point another way can be refused with the same grid description for both images. Each of these messages should state the real problem, so users can correct the right thing. What is accepted or refused must not change.

Four refusals concern me here, and in each of them the decision is right but the sentence is wrong. The value check in `firstNonInteger` combines three tests in one condition: not finite, fractional, or larger than 2e9 in absolute value. All three end in one message, "an atlas holds whole-number labels only". For the third test that message is untrue, because the value can be perfectly whole.

Take an atlas whose first voxel holds 3000000000. `std::isfinite` is true and the value equals its own floor, so only `std::fabs(value) > 2e9` rejects it. Today the text says that the atlas holds 3000000000 at voxel (0, 0, 0) and that an atlas holds whole-number labels only. A user who reads that looks for a fraction that does not exist. With the new lines the same voxel gives "atlas labels run from -2000000000 to 2000000000" after the semicolon, which is the rule that was really broken.

The opposite confusion comes from `numberText`, which prints with `%.10g`. A voxel holding 1.00000000001 fails the floor test, correctly, but ten significant digits round it to "1". The message then claims that 1 is not a whole number. This needs a double-precision image, since single-precision neighbours of 1 already differ within ten digits. A resampled or rescaled atlas is probably where such values turn up, and there the message has to show the fraction.

The simplest answer would be to print seventeen digits always. I reject it because it spoils ordinary messages: a single-precision 0.1 would read 0.10000000149011612 where it now reads 0.1000000015. Instead, `numberText` starts at ten digits and adds one at a time only while the printed text and the value disagree on being whole. For 1.00000000001 the texts at ten and eleven digits are both "1", and at twelve digits the text is "1.00000000001", so the loop stops there.

That loop has to terminate for every double. Seventeen significant digits identify a double exactly, so the last pass agrees at the latest. A NaN or an infinity counts as not whole both before and after printing, so it stops at ten digits with the text it has today. A whole value normally stops at ten digits too. The exception is a value so close to the largest double that rounding up overflows when the text is read back, and that one merely gets more digits.

A value can break both rules, for example 2000000000.5. I let the fraction decide, because the message asks `isWhole` first. Ten digits would show a whole number for that value, whereas the new text shows 2000000000.5 together with the existing whole-number sentence. Infinity and NaN also keep that sentence, since neither is a whole number.

The bound now appears in the condition and in the message, so I give it a name, `kLargestLabel`, and print it through `numberText`. Ten digits are exactly enough for 2000000000, so it appears without an exponent. The comparison stays strict, so a label of exactly 2000000000 or -2000000000 is still accepted, and the range in the message is correct at both ends.

The labels file has the same fault in `parseAtlasNames`. `wholeNumberOf` returns only a bool, and false covers both a text that is no number and a number that a long cannot hold. The line "99999999999999999999 Thalamus" is therefore refused today with the claim that the index is not a whole number, although it consists of digits only. `parseWholeNumber`, from the same header, distinguishes `NotWhole` from `OutOfRange`, which is the information the message lacks.

I could replace `wholeNumberOf` with `parseWholeNumber` altogether, but the former also skips leading blanks, and I do not want to risk changing which indices are accepted. So `wholeNumberOf` still decides, and `parseWholeNumber` is asked only after a refusal, with the limits of long as its range. The long index above then gives "is out of range". An index such as "x2" or "1.5" keeps the present wording, which the existing tests for those two inputs probably compare in full.

The grid refusal is the fourth case. `sameGrid` compares the sizes and all twelve affine elements, but the message prints only `gridText` for each image. That text holds the size, the voxel dimensions and the position of voxel (0, 0, 0). Two grids that differ only in the direction of an axis can share all of these. If the first affine element is -2 in the atlas and 2 in the result image, and everything else matches, both halves of the sentence describe the same grid, and the user is told that two identical things differ.

Extending `gridText` itself would be one remedy, but it belongs to `Volume`, and other messages may rely on its form. Appending the affine detail to every grid refusal would also change messages that already show the difference. I therefore add the detail only when the two descriptions are equal. In the example the sentence then ends with "; their affines differ at row 1, column 1: -2 against 2". Rows and columns count from 1, as is usual for a matrix, and the atlas value comes first because the atlas comes first in the sentence.

To report the element, the scan must say where it stopped. I turn it into `affinesDiffer`, which leaves `row` and `column` at the first element beyond the tolerance, and put the size test and the message into `gridMismatch`. The tolerance test keeps its negated `<=`, so a NaN element still counts as a difference. When the scan finds nothing, `row` ends at 3, so the message uses the position only if `placedApart` is true. The comment on `kPlacementTolerance` says "less than", while the code accepts a difference equal to the tolerance, so I reword it to match.

`loadAtlas` keeps its order: the grid is checked first, then the values, and then the names. It still returns its errors as strings ending in a newline, so its caller in the report code needs no change. No input moves between accepted and refused. What a caller can notice is the different wording in these four situations.

Tests should pin both sides of each distinction. For values, I would check 3000000000, 1.5, 1.00000000001 and 2000000000.5, plus an accepted label of exactly 2000000000. For the names, "99999999999999999999 a" should be out of range and "x2 b" should still be no whole number. For the grid, one case should flip an axis while keeping the origin and expect the affine detail, and another should move the origin by a few millimetres and expect the present message without it.

@@ -4,13 +4,17 @@
  * values into long labels, and then reads the names. regionAtlasLabels uses the labels for each
  * numbered region: the named label at the region's representative voxel, and up to kTopLabels
  * atlas labels ordered by their share of the region's voxels. A label without a name shows as its
- * number.
+ * number. Messages that refuse a label tell a value that is not whole from one that is whole but
+ * out of range, and the message that refuses a grid names an affine element when the two grids
+ * would otherwise read the same.
  */
 #include "report/atlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "report/svg_text.h"
@@ -23,40 +27,77 @@
 
 const char *const kBlanks = " \t\r";
 
-// Grids agree when their sizes match and their affines differ by less than this many mm.
+// Grids agree when their sizes match and no element of their affines differs by more than this
+// many mm.
 constexpr double kPlacementTolerance = 1e-3;
 
-bool sameGrid(const Volume &a, const Volume &b) {
-  if (a.x != b.x || a.y != b.y || a.z != b.z)
-    return false;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      if (!(std::fabs(a.affine[row][column] - b.affine[row][column]) <= kPlacementTolerance))
-        return false;
-  return true;
-}
-
+// Atlas labels lie in -kLargestLabel .. kLargestLabel, which a long of 32 bits can hold.
+constexpr double kLargestLabel = 2e9;
+
+bool isWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// Ten significant digits, or as many more as a fraction needs to read as one: with ten digits
+// 1.00000000001 would read "1". Seventeen digits identify every double, so the loop needs no more.
 std::string numberText(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (isWhole(std::strtod(text, nullptr)) == isWhole(value))
+      break;
+  }
   return text;
+}
+
+// Whether the affines differ beyond the tolerance; if so, `row` and `column` are the 0-based place
+// of the first such element.
+bool affinesDiffer(const Volume &a, const Volume &b, int &row, int &column) {
+  for (row = 0; row < 3; ++row)
+    for (column = 0; column < 4; ++column)
+      if (!(std::fabs(a.affine[row][column] - b.affine[row][column]) <= kPlacementTolerance))
+        return true;
+  return false;
+}
+
+// The message that refuses an atlas on another grid, or an empty string when the grids agree.
+std::string gridMismatch(const std::string &atlasPath, const Volume &atlas,
+                         const std::string &gridPath, const Volume &grid) {
+  const bool sameSize = atlas.x == grid.x && atlas.y == grid.y && atlas.z == grid.z;
+  int row = 0;
+  int column = 0;
+  const bool placedApart = affinesDiffer(atlas, grid, row, column);
+  if (sameSize && !placedApart)
+    return std::string();
+  const std::string atlasText = atlas.gridText();
+  const std::string resultText = grid.gridText();
+  std::string message = "atlas " + atlasPath + " lies on the grid " + atlasText +
+                        ", but the result image " + gridPath + " lies on " + resultText;
+  // gridText leaves out the directions of the axes, so grids that differ there can read the same.
+  if (placedApart && atlasText == resultText)
+    message += "; their affines differ at row " + std::to_string(row + 1) + ", column " +
+               std::to_string(column + 1) + ": " + numberText(atlas.affine[row][column]) +
+               " against " + numberText(grid.affine[row][column]);
+  return message + "\n";
 }
 
 std::string firstNonInteger(const std::string &path, const Volume &atlas, Atlas &into) {
   into.labels.assign(atlas.values.size(), 0);
   for (std::size_t v = 0; v < atlas.values.size(); ++v) {
     const double value = atlas.values[v];
-    // A value is rejected when it is non-finite, fractional, or beyond ±2e9, so only whole numbers
-    // in that range are cast to long.
-    if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 2e9) {
+    // A value is rejected when it is non-finite, fractional, or beyond ±kLargestLabel, so only
+    // whole numbers in that range are cast to long.
+    if (!isWhole(value) || std::fabs(value) > kLargestLabel) {
       // Splits the flat index as v = i + x * (j + y * k). With x = 10 and y = 20, v = 2345 gives i
       // = 5, j = 14 and k = 11.
       const long i = static_cast<long>(v) % atlas.x;
       const long j = static_cast<long>(v) / atlas.x % atlas.y;
       const long k = static_cast<long>(v) / (static_cast<long>(atlas.x) * atlas.y);
+      // A whole value can only be here for its size.
+      const std::string rule = isWhole(value)
+                                   ? "atlas labels run from " + numberText(-kLargestLabel) +
+                                         " to " + numberText(kLargestLabel)
+                                   : "an atlas holds whole-number labels only";
       return "atlas " + path + " holds " + numberText(value) + " at voxel (" + std::to_string(i) +
-             ", " + std::to_string(j) + ", " + std::to_string(k) +
-             "); an atlas holds whole-number labels only\n";
+             ", " + std::to_string(j) + ", " + std::to_string(k) + "); " + rule + "\n";
     }
     into.labels[v] = static_cast<long>(value);
   }
@@ -86,8 +127,16 @@
     const std::size_t nameBegin = line.find_first_not_of(kBlanks, indexEnd);
     const std::string where = path + " line " + std::to_string(number) + ": ";
     long label = 0;
-    if (!wholeNumberOf(index, label))
-      return where + "the index \"" + index + "\" is not a whole number\n";
+    if (!wholeNumberOf(index, label)) {
+      // wholeNumberOf also refuses whole numbers that a long cannot hold; parseWholeNumber tells
+      // them from a text that is no whole number.
+      long long unused = 0;
+      const bool outOfRange =
+          parseWholeNumber(index, std::numeric_limits<long>::min(),
+                           std::numeric_limits<long>::max(), unused) == WholeNumber::OutOfRange;
+      return where + "the index \"" + index + "\" is " +
+             (outOfRange ? "out of range" : "not a whole number") + "\n";
+    }
     if (nameBegin == std::string::npos)
       return where + "label " + index + " has no name\n";
     // The name runs to the last non-blank character, so inner spaces stay and a trailing '\r' is
@@ -109,9 +158,8 @@
     return error;
   // The grid is checked before the values, so an atlas for another space is refused even when its
   // labels are valid.
-  if (!sameGrid(image, grid))
-    return "atlas " + atlasPath + " lies on the grid " + image.gridText() +
-           ", but the result image " + gridPath + " lies on " + grid.gridText() + "\n";
+  if (!(error = gridMismatch(atlasPath, image, gridPath, grid)).empty())
+    return error;
   if (!(error = firstNonInteger(atlasPath, image, atlas)).empty())
     return error;
   if (namesPath.empty())
